The start-up tests stop after a single start of the program. They check what a conversion, a rebuilt choice file or a recovered rewrite leaves on disk, but never that the next start accepts it. A repair that announced itself again each time, or whose settings never loaded, would go unnoticed. After those repairs, and after ordinary starts on either choice, please check that starting again shows no message, rewrites neither settings file and loads the expected choice. Please also cover a lost choice file, settings holding only choice 2, a leftover scratch copy, and recovery after a failed conversion.

These cases share one shape: they lay down a folder, call demarrer once, then look at the dialogs, the loaded settings and the files. That is enough to describe a single start. Several of the states are repairs, though, and a repair is only proved good by the start that follows it. In the present lines, nothing starts the program again on the folder that a repair has left.

The conversion of a former file shows the gap best. Its last checks say that the amount list has 0 entries and that Devise is still "euro", because the converted choice is not loaded during that start. So the case proves that the files were rewritten, but not that the user ever gets the old settings back. If the program could not read its own converted file, every present check would still pass.

The failed conversion has a similar hole. It checks that the second message is critical and names Choix.cfg, that ChoixCourant is 0 and that refresh is off. Nothing there reads Cheque.ini, so a failure that emptied the user's settings would pass. Nor does anything say what happens once the obstacle is gone, which is what the user cares about after such a message.

I want one way of starting again that all these cases share. The Demarrage class is empty today, so it is the natural home for it. redemarrer destroys the window, then the application state, clears the recorded dialogs and calls demarrer. The order matters, because FrmCB is built from the AppScribane; the fixture declares its members so that the window dies first, and I keep to the same order.

On top of that I put verifierRedemarrageMuet, which reads both settings files, starts again, and expects no dialog, the same bytes in both files and refresh active. When a dialog does appear, the failure prints its text, since a bare false would tell the reader nothing. I prefer this to repeating four checks in every case, where one of them would sooner or later be left out. Both helpers belong in this class rather than in the shared fixture, because restarting is the subject of these cases alone.

There is one trap in comparing bytes: lire returns an empty QByteArray both for an absent file and for an empty one. For the case with Choix.cfg and no Cheque.ini, the shared check alone would therefore accept an empty Cheque.ini created by the second start. I repeat the existence check there after the restart, along with Police being "Arial", and I state the Choix.cfg content outright.

For the converted file, take the printer named Vieille and the single amount 12,00. Under the present lines, the case ends with an empty printer label and an empty amount list. With the restart, the same folder must give Imprimante equal to "Vieille", a list holding exactly "12,00", and no message. I check the setting rather than the label, because the setting is what the conversion is meant to carry over.

The ordinary starts deserve the same treatment, at little cost. On choice 1 the restart must still find Bureau, with ChoixCourant at 1 and ChoixEnregistres at 3, as the text 1,3 says. On choice 2 the default amount 75,00 is not among the remembered amounts, so a start that quietly added it would make the list grow. I pin the count at 3 after the second start. Then I write 1,3 into Choix.cfg and start once more, so that the dollar choice gives way to the euro one.

The rebuilding of the choice file is tried today on one kind of damage, and only with both sections present. I add the other unusable contents, namely an out-of-range pair, plain letters, an empty file and 5000 digits, with a sound Cheque.ini beside them. Each must be rebuilt to 1,3 with one message, and the start after it must be silent. The loop does not need to empty the folder between passes, since ecrire replaces Choix.cfg and Cheque.ini never changes.

Settings that hold only the second choice are a distinct case. ChoixDApresSections is documented as taking the saved mask from the sections that exist and the first of them as the one in use. With [Defaut2] alone, that gives 2,2, where bit 1 of the mask stands for choice 2. A rebuild that always assumed choice 1 would pass the present checks and fail here. I check the file, the state and the dollar currency, but not the wording of the message beyond its naming Choix.cfg.

The same declaration speaks of a choice file that was lost as well as one that was damaged, so I also cover a Cheque.ini with both choices and no Choix.cfg. The file must come back as 1,3 and Cheque.ini must stay as it was. I make no claim about a message on that first start, because the text for a damaged file says it was unreadable, and whether the same words serve for an absent one still has to be checked. The following start has to be silent in any case.

For the interrupted rewrite, the present case has TmpCheque.ini alone, and the restart shows that the recovery happens once. The opposite state matters just as much: a scratch copy lying beside a sound Cheque.ini. Recovery is meant for settings left in TmpCheque.ini only, so the real file must win. I give the scratch copy different contents, the PDF printer and dollars, so that a wrong replacement shows both in the bytes and in the Bureau label. What becomes of the scratch copy itself I leave open.

After the failed conversion I check that the line Taille= 9 is still in Cheque.ini. I do not demand the former header at that moment, because the promise made by ConvertirAncienFichier is that nothing is lost. Then I remove the folder that holds the name Choix.cfg and start again. Cheque.ini must then hold [Defaut1] followed by that same line, Choix.cfg must hold 1,1, and one further silent start must load Taille as 9.

The damaged settings file gets the restart too, since a start that tolerates bad bytes must keep tolerating them: the printer name still has 100000 characters and the list still holds 5,00. No present check is removed or loosened; the new ones only follow them. The opening comment has to mention the second start, because it now describes only part of what the cases do. The register, if it is opened during a start, should have nothing to report on these folders, as no cheque is ever printed in them.

@@ -4,7 +4,9 @@
  * Cheque.ini and Choix.cfg before demarrer, and lire reads them back afterwards. The test
  * platform's recorded dialogs show each message in order. The cases are a first run, a former
  * single-section file, a normal start on each choice, unreadable or damaged files, an interrupted
- * rewrite, a failed conversion and a missing control library.
+ * rewrite, a failed conversion and a missing control library. Most cases then start the program
+ * again on the folder as it was left: that next start must say nothing, rewrite neither settings
+ * file and load the expected choice.
  */
 #include "FenetreTest.h"
 
@@ -27,9 +29,37 @@
     "[Destinataires]\r\nDest0=Soci\xe9t\xe9 G\xe9n\xe9rale\r\nDest1=EDF\r\nDest2=a=b\r\n"
     "[Lieu]\r\nLieu0=Paris\r\nLieu1=Amiens\r\n";
 
+// Choice 2 alone, without a [Defaut1] section.
+const QByteArray kChequeChoix2 =
+    "[Defaut2]\r\nImprimante=PDF\r\nDevise=dollar\r\n[Montants]\r\nMt0=75,00\r\n";
+
 } // namespace
 
-class Demarrage : public FenetreTest {};
+class Demarrage : public FenetreTest {
+protected:
+    // Ends the program and starts it again on the folder as it stands; only the dialogs of the new
+    // start are recorded.
+    void redemarrer() {
+        // The window goes first, as it was built from app.
+        fenetre.reset();
+        app.reset();
+        plateforme.dialogues.vus.clear();
+        demarrer();
+    }
+
+    // Starts again and checks that this start is an ordinary one: no message, a choice in use and
+    // both settings files left byte for byte the same.
+    void verifierRedemarrageMuet() {
+        const QByteArray cheque = lire("Cheque.ini");
+        const QByteArray choix = lire("Choix.cfg");
+        redemarrer();
+        EXPECT_TRUE(plateforme.dialogues.vus.isEmpty())
+            << plateforme.dialogues.textes().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(rafraichirActif());
+        EXPECT_EQ(lire("Cheque.ini"), cheque);
+        EXPECT_EQ(lire("Choix.cfg"), choix);
+    }
+};
 
 TEST_F(Demarrage, FirstRunInAnEmptyFolderGuidesTheUserAndWritesNothing) {
     demarrer();
@@ -79,6 +109,13 @@
     EXPECT_EQ(texte("LblImprimante"), QString());
     EXPECT_EQ(boite("CboM")->count(), 0);
     EXPECT_EQ(app->reglages.Devise, QStringLiteral("euro"));
+
+    // The next start finds an ordinary folder: the conversion is not announced again, and the
+    // former printer and amounts are there.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->etat.ChoixCourant, 1);
+    EXPECT_EQ(app->reglages.Imprimante, QStringLiteral("Vieille"));
+    EXPECT_EQ(entrees("CboM"), QStringList{QStringLiteral("12,00")});
 }
 
 TEST_F(Demarrage, NormalStartLoadsTheChoiceInUseAndItsListsWithoutAMessage) {
@@ -112,6 +149,12 @@
     EXPECT_TRUE(rafraichirActif());
     EXPECT_EQ(lire("Cheque.ini"), kChequeNormal);
     EXPECT_EQ(lire("Choix.cfg"), QByteArray("1,3\r\n"));
+
+    // Starting again changes nothing: the same choice is in use and both are still saved.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->etat.ChoixCourant, 1);
+    EXPECT_EQ(app->etat.ChoixEnregistres, 3);
+    EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
 }
 
 TEST_F(Demarrage, SecondChoiceDefaultsThatAreNotInTheLists) {
@@ -128,6 +171,19 @@
     // Orientation 1 gives the portrait label, where Orientation 2 gave landscape in the previous
     // test.
     EXPECT_EQ(texte("LblOrientation"), QStringLiteral("Orientation en mode portrait"));
+
+    // Showing 75,00 does not add it to the remembered amounts, and choice 2 stays in use.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->etat.ChoixCourant, 2);
+    EXPECT_EQ(boite("CboM")->count(), 3);
+    EXPECT_EQ(boite("CboM")->currentText(), QStringLiteral("75,00"));
+
+    // With the other choice in Choix.cfg, the next start follows it.
+    ecrire("Choix.cfg", "1,3\r\n");
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->etat.ChoixCourant, 1);
+    EXPECT_EQ(app->reglages.Devise, QStringLiteral("euro"));
+    EXPECT_EQ(boite("CboM")->currentText(), QStringLiteral("100,00"));
 }
 
 TEST_F(Demarrage, ChoiceFileWithoutSettingsFileUsesTheInitialSettings) {
@@ -139,6 +195,13 @@
     EXPECT_EQ(app->reglages.Police, QStringLiteral("Arial"));
     EXPECT_EQ(app->reglages.Taille, 8);
     EXPECT_TRUE(rafraichirActif());
+    EXPECT_FALSE(QFileInfo::exists(chemin("Cheque.ini")));
+    EXPECT_EQ(lire("Choix.cfg"), QByteArray("1,1\r\n"));
+
+    // lire gives the same empty bytes for an absent file and an empty one, so the absence of
+    // Cheque.ini is checked again after the second start.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->reglages.Police, QStringLiteral("Arial"));
     EXPECT_FALSE(QFileInfo::exists(chemin("Cheque.ini")));
 }
 
@@ -177,6 +240,56 @@
     EXPECT_EQ(lire("Cheque.ini"), kChequeNormal); // not taken for a former file
     EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
     EXPECT_TRUE(rafraichirActif());
+
+    // The rebuilt file is usable: the message is not shown a second time.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
+}
+
+TEST_F(Demarrage, OtherUnusableChoiceFilesAreRebuiltOnceBesideSoundSettings) {
+    ecrire("Cheque.ini", kChequeNormal);
+    for (const QByteArray& contenu :
+         {QByteArray("9,9\r\n"), QByteArray("abc"), QByteArray(), QByteArray(5000, '1')}) {
+        SCOPED_TRACE(contenu.left(10).toStdString());
+        // Cheque.ini never changes, so only the choice file is laid down again for each pass.
+        ecrire("Choix.cfg", contenu);
+        redemarrer();
+        EXPECT_EQ(plateforme.dialogues.vus.size(), 1);
+        EXPECT_EQ(lire("Choix.cfg"), QByteArray("1,3\r\n"));
+        EXPECT_EQ(lire("Cheque.ini"), kChequeNormal);
+        EXPECT_EQ(app->etat.ChoixCourant, 1);
+        verifierRedemarrageMuet();
+    }
+}
+
+TEST_F(Demarrage, ADamagedChoiceFileIsRebuiltOnChoiceTwoWhenItIsTheOnlyOne) {
+    ecrire("Cheque.ini", kChequeChoix2);
+    ecrire("Choix.cfg", "\xff\xfe garbage");
+    demarrer();
+    ASSERT_EQ(plateforme.dialogues.vus.size(), 1);
+    EXPECT_TRUE(plateforme.dialogues.vus[0].texte.contains(QStringLiteral("Choix.cfg")));
+    // The mask has bit 1 alone, for choice 2, and that choice is the one in use.
+    EXPECT_EQ(lire("Choix.cfg"), QByteArray("2,2\r\n"));
+    EXPECT_EQ(lire("Cheque.ini"), kChequeChoix2);
+    EXPECT_EQ(app->etat.ChoixCourant, 2);
+    EXPECT_EQ(app->etat.ChoixEnregistres, 2);
+    EXPECT_EQ(app->reglages.Devise, QStringLiteral("dollar"));
+
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->reglages.Imprimante, QStringLiteral("PDF"));
+    EXPECT_EQ(entrees("CboM"), QStringList{QStringLiteral("75,00")});
+}
+
+TEST_F(Demarrage, ALostChoiceFileIsRebuiltFromTheSettingsSections) {
+    // Both choices are in Cheque.ini and there is no Choix.cfg at all.
+    ecrire("Cheque.ini", kChequeNormal);
+    demarrer();
+    EXPECT_EQ(lire("Choix.cfg"), QByteArray("1,3\r\n"));
+    EXPECT_EQ(lire("Cheque.ini"), kChequeNormal);
+    EXPECT_EQ(app->etat.ChoixCourant, 1);
+
+    verifierRedemarrageMuet();
+    EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
 }
 
 TEST_F(Demarrage, DamagedSettingsFileGivesAWorkingWindowAndIsNotRewritten) {
@@ -202,6 +315,11 @@
     EXPECT_EQ(app->reglages.Imprimante.size(), 100000);
     EXPECT_EQ(entrees("CboM"), QStringList{QStringLiteral("5,00")});
     EXPECT_EQ(lire("Cheque.ini"), octets);
+
+    // The damage is still there for the next start, which copes with it in the same way.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->reglages.Imprimante.size(), 100000);
+    EXPECT_EQ(entrees("CboM"), QStringList{QStringLiteral("5,00")});
 }
 
 TEST_F(Demarrage, AnInterruptedRewriteIsRecoveredBeforeLoading) {
@@ -212,6 +330,23 @@
     demarrer();
     EXPECT_EQ(lire("Cheque.ini"), kChequeNormal);
     EXPECT_FALSE(QFileInfo::exists(chemin("TmpCheque.ini")));
+    EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
+
+    // Nothing is left to recover at the next start.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
+}
+
+TEST_F(Demarrage, AScratchCopyBesideTheSettingsFileDoesNotReplaceIt) {
+    // The scratch copy names another printer and currency, so taking it by mistake would show.
+    ecrire("Cheque.ini", kChequeNormal);
+    ecrire("TmpCheque.ini", kChequeChoix2);
+    ecrire("Choix.cfg", "1,3\r\n");
+    demarrer();
+    EXPECT_EQ(lire("Cheque.ini"), kChequeNormal);
+    EXPECT_EQ(app->reglages.Devise, QStringLiteral("euro"));
+
+    verifierRedemarrageMuet();
     EXPECT_EQ(texte("LblImprimante"), QStringLiteral("Bureau"));
 }
 
@@ -228,6 +363,20 @@
     EXPECT_TRUE(plateforme.dialogues.vus[1].texte.contains(QStringLiteral("Choix.cfg")));
     EXPECT_EQ(app->etat.ChoixCourant, 0);
     EXPECT_FALSE(rafraichirActif());
+    // The user's settings are still in Cheque.ini.
+    EXPECT_TRUE(lire("Cheque.ini").contains("Taille= 9\r\n"));
+
+    // Once the folder is out of the way, the next start brings the files to their two-choice form.
+    ASSERT_TRUE(QDir(chemin("Choix.cfg")).removeRecursively());
+    redemarrer();
+    EXPECT_EQ(plateforme.dialogues.vus.size(), 1);
+    EXPECT_EQ(lire("Cheque.ini"), QByteArray("[Defaut1]\r\nTaille= 9\r\n"));
+    EXPECT_EQ(lire("Choix.cfg"), QByteArray("1,1\r\n"));
+    EXPECT_EQ(app->etat.ChoixCourant, 1);
+
+    // The start after that one loads the former settings.
+    verifierRedemarrageMuet();
+    EXPECT_EQ(app->reglages.Taille, 9);
 }
 
 TEST_F(Demarrage, WithoutTheControlLibraryAPlainLabelShowsTheWords) {
